The lucky wheel often leaves the player guessing. A spin the player cannot afford gives only an error sound, pressing spin while a prize is still unclaimed does nothing, a wheel that stops without a prize ends in silence, and claiming a prize of an unsupported kind leaves only a debug line. In each of these cases the home screen's message line should say what happened. For an unaffordable spin it should give the number of coins missing, or say that coins already on their way will cover the price. Prices, charges and payments must stay as they are.

The wheel has several outcomes in which the player gets nothing, and most of them are mute. When `playerCash` is below `spin_cost`, `PriceAndStart` plays `SoundEffects::error` and returns. When the prize panel is active, `Spin` simply returns. When the wheel stops with no segment under the pointer, or on one without an `ItemDescription`, `Probe` clears `select_reward` and returns. For an item type that is neither coins nor gems, `Pay` writes to the debug log, which no player reads.

The stop without a prize is the worst of these, because the spin has been paid for by then. `PriceAndStart` calls `DeductCoins` and saves before the wheel turns, so the player watches a paid spin come to rest and then sees no panel and no text. I could return the coins instead, but that would change what a spin costs, and nothing in the code suggests that an empty stop is meant to be free. Saying that there is no prize is enough.

The file already has a way to speak to the player. `WatchForDouble` looks up "strNoAds" through `LanguageManager::DisplayText` and hands the text to `AchievementManager::ViewDescription`, which types it into the home screen's message line. I reuse that route and do not open a second channel. Since five more messages need the same steps, I move them into a small helper called `Tell` next to the other local helpers, and `WatchForDouble` uses it too. Its key, its text and its condition stay the same.

`Tell` takes the key and the fallback, not a finished string, so the language lookup still happens only when an `AchievementManager` exists, as it does now in `WatchForDouble`. Without that manager it does nothing, so a wheel running on its own behaves as before. It also accepts values for numbered places, because `DisplayText` has an overload that fills "{0}". With no values it calls the two-argument form, which is the call the advert message makes today.

The refusal for lack of coins deserves more than a fixed sentence. Claimed coins do not land in the balance at once: `AddCoinCaller` brings them in steps after a second, and `PendingCoins` reports those still under way. A player who claims a prize and immediately spins again can therefore be refused although the coins are already won. Telling that player to find more coins would be misleading, so the message distinguishes the two situations.

I compare the shortfall with the pending coins. If the pending coins cover it, the message asks the player to try again in a moment. Otherwise it gives the shortfall less the pending coins, which is the amount the player still has to find. I considered keeping the request alive until the coins arrive, but then the wheel would start by itself after the player may have turned to something else. A refused request stays refused, and `start_spinning` is cleared exactly as it is now.

Take `spin_cost` 300 and `playerCash` 120. Under the present lines the player hears the error sound and learns nothing more. Under the new ones the sound is the same, and with no pending coins the line reads "Not enough coins. Missing: 180." With 50 coins pending it reads "Not enough coins. Missing: 130." With 180 or more pending it reads "Your coins are still arriving. Try again in a moment." At a balance of exactly 300 the spin is charged, as today, and no message appears.

To ask the wallet for its pending coins, `PriceAndStart` needs the `wallet` pointer before the balance check and not after it. The existing remark that it cannot be null holds equally there, because the profile was reached through the same instance, so the remark moves along with the declaration. The charge and the save that follow keep their order.

In `Probe`, the two empty stops now share one path. `select_reward` is cleared first, the item is looked up only if there is a segment, and a missing item produces "No prize this time." For example, a pointer over a gap gives a null `segment`; today that ends in a silent return, and afterwards it ends in the message. Because the flag is cleared before the check, one stop produces one message and not one per frame. When an item is found, its type and value are read as before.

`Spin` gets a message only for the open panel. While the wheel is turning, the player can see why another press has no effect, so that early return stays silent. An unclaimed prize is different, since the player may not realise that it blocks the next spin. The message line is probably drawn beside the panel, but whether the panel can cover it should still be checked on the home screen. In `Pay`, the debug line remains for developers, and the player gets a sentence in addition.

The new keys will probably be missing from the language content at first. `DisplayText` returns the fallback when a language has no such text, so players see English until translations are added under those keys. I word the shortfall as "Missing: {0}." so that a single missing coin does not need a different plural form. Repeated presses are harmless, because `ViewDescription` replaces a message that is still being typed.

Tests should pin down the boundary between the two coin messages: a shortfall equal to the pending coins gives the arriving text, and one coin more gives "Missing: 1." They should also check that a refused spin leaves the balance alone, that a stop over a gap and a stop on a segment without an item each give the no-prize text, and that an unsupported prize still writes its debug line. Since the text is typed one character per frame, a test has to run enough frames before it compares the whole sentence.

@@ -42,6 +42,30 @@
            t == ItemTypes::PurpleGem;
 }
 
+// Types a text into the home screen's message line, in the selected language and with `values` in
+// its numbered places. Shows nothing when the home screen's manager is missing.
+void Tell(const std::string& key, const std::string& fallback,
+          const std::vector<std::string>& values = {}) {
+    AchievementManager* messages = AchievementManager::Instance();
+    if (!messages)
+        return;
+    messages->ViewDescription(values.empty()
+                                  ? LanguageManager::DisplayText(key, fallback)
+                                  : LanguageManager::DisplayText(key, fallback, values));
+}
+
+// Says why a spin could not be paid. Claimed coins reach the balance a little later, so a
+// shortfall that they will cover is told apart from one that needs more coins. With 180 missing
+// and 50 on their way, the player still has to find 130.
+void TellShortfall(const PGameManager& wallet, int missing) {
+    const int arriving = wallet.PendingCoins();
+    if (missing <= arriving)
+        Tell("strSpinCoinsArriving", "Your coins are still arriving. Try again in a moment.");
+    else
+        Tell("strSpinNoCoins", "Not enough coins. Missing: {0}.",
+             {std::to_string(missing - arriving)});
+}
+
 }  // namespace
 
 // Only requests a spin; the price is taken in the next PriceAndStart that finds a profile.
@@ -49,8 +73,10 @@
 void LuckySpin::Spin() {
     if (start_spinning || started_spinning || select_reward)
         return;
-    if (tw::GameObject* panel = reward_pop_screen.get(); panel && panel->activeSelf())
-        return;
+    if (tw::GameObject* panel = reward_pop_screen.get(); panel && panel->activeSelf()) {
+        Tell("strSpinClaimFirst", "Claim your prize first.");
+        return;
+    }
     start_spinning = true;
     spin_time = tw::Random::Range(spinTime_Range.x, spinTime_Range.y);
 }
@@ -77,12 +103,13 @@
     if (!start_spinning)
         return;
     start_spinning = false;
+    // Not null here, since Profile() found its profile through this same instance.
+    PGameManager* wallet = PGameManager::instance.get();
     if (p->playerCash < spin_cost) {
         Play(SoundEffects::error);
-        return;
-    }
-    // Not null here, since Profile() found its profile through this same instance.
-    PGameManager* wallet = PGameManager::instance.get();
+        TellShortfall(*wallet, spin_cost - p->playerCash);
+        return;
+    }
     wallet->DeductCoins(spin_cost);
     // Saved before the wheel turns, so quitting during the spin does not bring the coins back.
     wallet->SaveGame();
@@ -142,17 +169,14 @@
     }
     if (!select_reward)
         return;
-    if (!segment) {
-        // Stopped with no segment under the pointer: no prize.
-        select_reward = false;
-        return;
-    }
-    auto* item = segment->GetComponent<ItemDescription>();
-    // Cleared before the item is checked, so one stop is read only once, even when the segment
-    // carries no prize.
+    // Cleared before the item is checked, so one stop is read, and an empty one told, only once.
     select_reward = false;
-    if (!item)
-        return;
+    // Stopped with no segment under the pointer, or on one that carries no item: no prize.
+    auto* item = segment ? segment->GetComponent<ItemDescription>() : nullptr;
+    if (!item) {
+        Tell("strSpinNoPrize", "No prize this time.");
+        return;
+    }
     itemType = item->itemTypes;
     reward_value = item->value;
     if (tw::GameObject* panel = reward_pop_screen.get()) {
@@ -180,9 +204,7 @@
     if (reward_value <= 0 || !gm)
         return;
     if (!ads || !ads->IsRewardedAdLoaded()) {
-        if (AchievementManager* messages = AchievementManager::Instance())
-            messages->ViewDescription(
-                LanguageManager::DisplayText("strNoAds", "No ads available."));
+        Tell("strNoAds", "No ads available.");
         return;
     }
     // Nothing is paid at this point; reward_value stays as it is for the payment that follows the
@@ -202,10 +224,13 @@
     if (!wallet || value <= 0)
         return;
     const auto type = static_cast<ItemTypes>(itemType);
-    if (type == ItemTypes::Coin || type == ItemTypes::Cash)
+    if (type == ItemTypes::Coin || type == ItemTypes::Cash) {
         wallet->AddCoinCaller(value, "spin", true, true);
-    else if (IsGem(itemType))
+    } else if (IsGem(itemType)) {
         wallet->AddRemoveGems(value, true, true);
-    else
+    } else {
+        // The log is for developers; the player is told too that nothing was paid.
         tw::Debug::Log("Lucky wheel: no payment for item type " + std::to_string(itemType));
-}
+        Tell("strSpinPrizeUnpaid", "Sorry, this prize cannot be paid.");
+    }
+}
